Parsing a script copies the same characters several times before a command exists: the whole text, then each line, then each word twice. The fuzz target and the tests go through this parser for every script, so the copies are overhead on their main path. Parsing should copy a word's characters out of the script text just once, with the same commands, line numbers and errors as today.

ParseScript builds a std::istringstream from text, which copies the whole script, and std::getline then copies each line into a std::string. Words takes that line and calls substr, so each word is copied a third time. Finally the Command is built from (*words)[0] and an iterator range over the remaining words, which copies every word once more and allocates a second vector for args whenever there are arguments. The words vector is dropped straight afterwards. The fuzz target calls ParseScript directly, so this work is probably a noticeable share of each fuzz input, and it grows with the length of comments that are thrown away anyway.

The text parameter outlives the call, so a std::string_view can walk it safely. I take the part up to the next '\n', advance rest past it, and let Words accept the view. Words still returns std::string values, because Command owns its strings and must not point into the caller's text. That is the one copy worth keeping. A std::string_view does not convert implicitly to std::string, so push_back becomes emplace_back. For the Command, I move the first word out as the verb, erase its slot and move the vector into args, which reuses the existing allocation. Move iterators would also save the string copies, but they would still allocate a second vector. Folding the comment scan into Words is tempting too, but the scan toggles on every '"' while Words keeps a quote inside a bare word, so merging them could change results.

Line splitting has to match std::getline. A last line without '\n' must still be parsed, so when find returns npos, substr takes everything and rest is emptied. A trailing '\n' must not start another line, and it does not, because the loop stops once rest is empty. Blank lines inside the script still advance number. The '\r' check and the comment cut become remove_suffix and a shorter substr, which only shrink the view.

Take "wait 1s\nkey Esc\n". Today the stream copies all 16 characters, getline copies 7 for each line, and "wait" and "1s" are each copied by substr and again into the Command. With the views, the first find returns 7, rest keeps the 8 characters of the second line, and after that line rest is empty. The first Command still has line 1, verb "wait" and args {"1s"}, but each word is copied once. For a line such as type "a # b" # note, the first '#' is inside quotes and the cut still falls at index 13, so the words remain type and a # b.

Tests should pin down the results rather than the copying: a script with and without a final '\n', CRLF line ends, a '#' inside quotes, and the line number of a command that follows blank and comment lines. A command with several arguments, such as a mouse click with a position, is worth checking as well, since erasing the first word must leave the others in order.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "host/sim/keys.h"
 
@@ -18,8 +18,9 @@
 constexpr double kMaxDurationS = 1e6;
 constexpr int kMaxMickeys = 32767;  // what the driver's 16-bit counters hold
 
-// Splits a line into words; "quoted text" is one word.
-std::optional<std::vector<std::string>> Words(const std::string& line) {
+// Splits a line into words; "quoted text" is one word. The words own their text, so they may
+// outlive what `line` points into.
+std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -30,12 +31,12 @@
       // whole line, and "" yields an empty word.
       const size_t end = line.find('"', i + 1);
       if (end == std::string::npos) return std::nullopt;
-      words.push_back(line.substr(i + 1, end - i - 1));
+      words.emplace_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
       // A bare word runs to the next blank; any quote inside it stays part of the word.
       const size_t end = line.find_first_of(" \t", i);
-      words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+      words.emplace_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? line.size() : end;
     }
   }
@@ -137,17 +138,21 @@
 
 std::optional<std::vector<Command>> ParseScript(const std::string& text, std::string& error) {
   std::vector<Command> commands;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Lines are views into `text`; only the words of a command are copied out.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    // The last line may lack its newline; a final newline starts no further line.
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     // Drops the CR of CRLF line ends.
-    if (line.ends_with('\r')) line.pop_back();
+    if (line.ends_with('\r')) line.remove_suffix(1);
     bool quoted = false;
     // '#' starts a comment only outside quotes; each '"' toggles the quoted state.
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '"') quoted = !quoted;
       if (line[i] == '#' && !quoted) {
-        line.erase(i);
+        line = line.substr(0, i);
         break;
       }
     }
@@ -157,8 +162,11 @@
       return std::nullopt;
     }
     if (words->empty()) continue;
+    // The first word is the verb; the vector without it becomes the arguments.
+    std::string verb = std::move(words->front());
+    words->erase(words->begin());
     // The line number is kept so run-time failures can name it.
-    Command c{number, (*words)[0], {words->begin() + 1, words->end()}};
+    Command c{number, std::move(verb), std::move(*words)};
     // The first bad line ends the whole parse; no commands are returned.
     if (const std::string problem = Check(c); !problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
